The keyed-row tests cover a list's first update but little of what follows. No case starts from a list holding rows that were left for later, so nothing shows them being made on a later pass. The tests also ignore which item index a kept row is updated with and which items a row is requested for. They never check that a retired row is really deleted, or that a row made between two kept ones is shown in its place. Please cover these, since long lists depend on them, and keep the existing checks.

The table in the first test describes a list by the ids it has before and after, and by whether a missing row is made now or left for later. The setup turns each id in `before` into a real `IdRow`, so a case can end with "-" in `placed` but cannot begin with it. The state a long list is in after its first pass, with some entries null, is therefore produced by "new ones left for later" and never fed back in.

That second pass matters because `keepKeyedRows` has to treat null entries specially. Its search skips them before it calls `id()`, and `Slot::retire` returns early when it gets one. If either guard went missing, the present cases would probably already fail, since the entry of a kept row becomes null during the pass, even though their input rows are all non-null. What they leave out is an input that already holds null entries, as when a long list is updated a second time.

The smallest way to express that state is to let `before` use the same "-" that `idsOf` already prints for a row not made. A separate test with a hand-built vector would also work, but it would repeat the call and the parent checks that the loop already does for each case. With the marker in the table, three more cases cover the ground: the missing rows are made, a missing row is left again, and an entry without a row goes away together with its item.

Take before {"-", "a", "-"} and after {"x", "a", "y"} with `makeNow` true. Under the present setup, "-" would become a real `IdRow` whose id is "-", and the function would retire it like any other row whose item went. `placed` would still read {"x", "a", "y"}, so the case would pass without a null entry in its input. With the marker understood, the input holds null, the row for "a", null, and the same result now proves that null entries are tolerated.

The update callback has a gap of its own. It discards its index and increments a counter, so the test knows that a kept row was updated once, but not with which item. In "order turns", the list goes from {"a", "b"} to {"b", "a"}. An implementation that passed index 0 to both updates would satisfy the present expectation of 1 for each row, while a real list would show the values of "b" in the row of "a". If the row records the indexes instead, "b" must hold exactly {0} and "a" exactly {1}. This is stricter than the count, because a one-element vector still says that the update happened once, and a retired row must have an empty one.

The make callback deserves the same treatment. Today a redundant request for a kept item would go unnoticed if its result were thrown away, apart from a stray widget under the parent. I record the id of each item that the callback is asked for and compare it with a new column in the table. For "one goes", "order turns" and "all go" that column is empty. For "new ones left for later" it is {"x", "y"}, which shows that an item left without a row is still offered to the callback, even though the callback declines. An id reads better than an index in the table and in a failure message.

Retirement is only half checked. The comment says that a retired row leaves its parent at once and goes on a later pass, and the parent comparison covers the first part. The deferred deletes are then flushed, but nothing looks at the outcome, so a row that was detached and leaked would pass. I need a handle that survives the deletion, because reading the raw pointers in `first` afterwards would be undefined behaviour. `QPointer` becomes null when its object is destroyed, so I collect the unlisted rows in such pointers before the flush and expect them to be null after it. The flush names `QEvent::DeferredDelete` explicitly, which makes Qt process those events without a running event loop.

Two details in the loop over `first` follow from the marker. That vector is a copy of the input rows, so it can now contain null, and the loop has to skip such entries before it reads `updates` or `parent()`. The expected index comes from the row's position in the resulting `rows`, which `idsOf` has already compared with `placed`, so it needs no further column.

The layout test stops with two rows standing in the layout. A row that arrives between two kept ones is a different situation, because appending only the new row would put it last. I continue from that state with {"c", "d", "b"} and expect the rows of "c" and "b" to be the same objects as before, with three layout entries that match `rows` one by one. I also check `isVisibleTo(&parent)` rather than `isVisible()`, since the parent window is never shown here and `isVisible()` would be false for each row regardless.

These checks should hold with the helpers as they stand. `keepKeyedRows` hands `index` to both callbacks and calls `make` only when the search finds nothing, and `placeKeyedRows` re-adds each row in order and shows it. The work therefore stays within the tests, and the five existing cases keep their inputs and their expected rows.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,7 +22,8 @@
  public:
   explicit IdRow(std::string id, QWidget* parent) : QWidget(parent), id_(std::move(id)) {}
   const std::string& id() const { return id_; }
-  int updates = 0;
+  // The item index of each update, in the order they came.
+  std::vector<size_t> updates;
 
  private:
   std::string id_;
@@ -39,36 +41,55 @@
 TEST(KeyedRows, KeepsRowsByIdInTheItemsOrderAndRetiresTheOthers) {
   struct Case {
     const char* name;
+    // "-" for an item whose row an earlier pass left for later.
     Ids before;
     Ids after;
     // Whether an item without a row gets one now or is left for later.
     bool makeNow;
     Ids placed;
+    // The items a row is asked for, whether or not it is made.
+    Ids asked;
   };
   const Case cases[] = {
-      {"one goes", {"a", "b", "c"}, {"a", "c"}, true, {"a", "c"}},
-      {"order turns", {"a", "b"}, {"b", "a"}, true, {"b", "a"}},
-      {"all go", {"a"}, {}, true, {}},
-      {"new ones made", {"a"}, {"x", "a"}, true, {"x", "a"}},
-      {"new ones left for later", {"a"}, {"x", "a", "y"}, false, {"-", "a", "-"}},
+      {"one goes", {"a", "b", "c"}, {"a", "c"}, true, {"a", "c"}, {}},
+      {"order turns", {"a", "b"}, {"b", "a"}, true, {"b", "a"}, {}},
+      {"all go", {"a"}, {}, true, {}, {}},
+      {"new ones made", {"a"}, {"x", "a"}, true, {"x", "a"}, {"x"}},
+      {"new ones left for later", {"a"}, {"x", "a", "y"}, false, {"-", "a", "-"}, {"x", "y"}},
+      {"left ones made later", {"-", "a", "-"}, {"x", "a", "y"}, true, {"x", "a", "y"}, {"x", "y"}},
+      {"left one left again", {"-", "a"}, {"a", "x"}, false, {"a", "-"}, {"x"}},
+      {"left one goes", {"a", "-"}, {"a"}, true, {"a"}, {}},
   };
   for (const Case& c : cases) {
     QWidget parent;
     std::vector<IdRow*> rows;
-    for (const std::string& id : c.before) rows.push_back(new IdRow(id, &parent));
+    for (const std::string& id : c.before) rows.push_back(id == "-" ? nullptr : new IdRow(id, &parent));
+    Ids asked;
     const std::vector<IdRow*> first = rows;
     keepKeyedRows(
         rows, c.after.size(), [&](size_t index) { return c.after[index]; },
-        [&](size_t index) { return c.makeNow ? new IdRow(c.after[index], &parent) : nullptr; },
-        [](IdRow& row, size_t) { ++row.updates; });
+        [&](size_t index) {
+          asked.push_back(c.after[index]);
+          return c.makeNow ? new IdRow(c.after[index], &parent) : nullptr;
+        },
+        [](IdRow& row, size_t index) { row.updates.push_back(index); });
     EXPECT_EQ(idsOf(rows), c.placed) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
+    std::vector<QPointer<QWidget>> retired;
     for (IdRow* row : first) {
-      const bool listed = std::find(rows.begin(), rows.end(), row) != rows.end();
-      EXPECT_EQ(row->updates, listed ? 1 : 0) << c.name << " " << row->id();
+      if (!row) continue;
+      const auto place = std::find(rows.begin(), rows.end(), row);
+      const bool listed = place != rows.end();
+      // A kept row is updated once, with the index of its own item.
+      std::vector<size_t> updates;
+      if (listed) updates.push_back(static_cast<size_t>(place - rows.begin()));
+      EXPECT_EQ(row->updates, updates) << c.name << " " << row->id();
       // A retired row leaves its parent at once and goes on a later pass.
       EXPECT_EQ(row->parent() == &parent, listed) << c.name << " " << row->id();
+      if (!listed) retired.push_back(row);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QWidget>& row : retired) EXPECT_TRUE(row.isNull()) << c.name;
   }
 }
 
@@ -88,6 +109,18 @@
   ASSERT_EQ(layout->count(), 2);
   EXPECT_EQ(layout->itemAt(0)->widget(), rows[0]);
   EXPECT_EQ(layout->itemAt(1)->widget(), b);
+  // A row made between two kept ones stands between them, shown like them.
+  IdRow* c = rows[0];
+  place({"c", "d", "b"});
+  EXPECT_EQ(idsOf(rows), (Ids{"c", "d", "b"}));
+  EXPECT_EQ(rows[0], c);
+  EXPECT_EQ(rows[2], b);
+  ASSERT_EQ(layout->count(), 3);
+  for (int index = 0; index < layout->count(); ++index) {
+    const IdRow* row = rows[static_cast<size_t>(index)];
+    EXPECT_EQ(layout->itemAt(index)->widget(), row) << index;
+    EXPECT_TRUE(row->isVisibleTo(&parent)) << index;
+  }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
